The tests against the real spooler mostly look at one receipt in isolation. They do not show that a printer still works after something went wrong, such as a refused receipt, an abandoned job or an unreachable scheduler. Abandoning a job after its page has ended is not tried, and neither are a very long receipt nor two receipts sent at the same time to different printers. Please cover these situations on the real scheduler, checking both the job states and what each printer received. A shop prints receipts all day, so one bad job must not spoil the next.

These tests drive the printer commands against a real scheduler with two file-backed queues, `kCounter` and `kKitchen`. What I miss in them is continuity: they establish how a failure looks, then stop. A till that refuses one receipt has to print the next one, and that second half is what I want to pin down.

The refusal test is a clear example. It loops over its cases, compares each error text, and finishes by checking that `settled_jobs(nullptr)` is empty. That proves a refusal leaves no job behind. It does not prove that `kCounter` still accepts a good receipt from the same `spooler_` afterwards.

The unreachable-scheduler test has the same shape. It checks that listing and printing both fail with the expected texts, and there it ends. Since `CUPS_SERVER` has been put back by then, the test is in a good position to ask two more questions: did the failed attempt leave anything on the real scheduler, and does the calling thread still print normally?

The abandoned-job test has a gap of another kind. Its loop runs `steps` from 1 to 3, so a job is dropped after `start_document`, after `start_page`, or after `write`. The session has one more point before submission, namely after `end_page` and before `end_document`. The contract of `SpoolJob` says that a document started but not ended is abandoned, so a job dropped there must be cancelled as well. It is also the point where an implementation could most easily mistake a finished page for a finished document.

With the present loop, the three values of `steps` give three jobs, and the test expects all of them in `IPP_JSTATE_CANCELED` with an empty device for `kCounter`. With the bound raised to 4, the last pass writes the four bytes of `half`, calls `end_page` and drops the job. The test then expects four jobs, and the unchanged checks on state and device content apply to the fourth as well.

I also want to see what follows an abandoned job. A job dropped after `write` has already handed bytes over, so it is the most interesting one to put in front of a good receipt. If the text "next receipt" with its line break is printed to `kCounter` afterwards, I expect one cancelled job, one completed job, and a device holding exactly that text, without "half" in front of it.

That second scenario needs the same session code as the loop. Copying the open, start and write calls into another test would leave two versions to keep in step, so I move them into a fixture method, `abandon_job`, which takes the queue and the number of steps. It uses fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot start still stops the test as it does today.

The good receipts share a check too, so I add `print` for sending a string as bytes and `expect_printed_alone` for judging the result. The latter requires a successful outcome, exactly one completed job on the queue, and device content equal to the payload. I avoid relying on the order of `settled_jobs`, because its contract does not promise one. A small counter by state is enough, and it reads well for the cancelled job too.

Each queue gets only one completed receipt per test. This is deliberate: I do not know whether a file-backed device appends or starts over when a second job reaches it, and that is a property of the scheduler rather than of the bridge. With one completed job per queue, an exact comparison is right under either behaviour.

For the long receipt I use 256 * 1024 bytes, which is far beyond any normal receipt and probably more than the library sends in one go. Byte `i` is `i + i / 256`, cut to a `char`. Index 255 therefore gives 255 and index 256 gives 1, so the second row of 256 bytes starts one value later than the first. Every byte value occurs, and neighbouring rows differ, which means that a lost or swapped row changes the content. A plain `i % 256` would make all rows equal and hide a swap.

Comparing such a payload with `EXPECT_EQ` would dump both strings into the log on failure. `expect_printed_alone` therefore compares them with `EXPECT_TRUE` and names the queue. The shorter receipts lose a little detail in a failure message this way, but having one check for all of them seems worth it.

`Spooler` promises that it may be used from several threads at once, while one `SpoolJob` belongs to one thread. I test this with two threads, each sending its own payload to its own queue: 20000 bytes of 'c' to `kCounter` and 30000 bytes of 'k' to `kKitchen`. Different letters and lengths make any mixing obvious. The threads only call `print`, and the outcomes are judged on the main thread after both have been joined, because I would rather not assume that the queue helper is safe to share. `dispatch` itself may be called from any thread.

One alternative is to test all of this with a scripted spooler double. That suits forced failures, but it cannot show that a cancelled job stays out of the device or that the scheduler accepts the next one. The value here lies in the real spooler, so these cases belong beside the existing ones.

Nothing in the program has to change, as each expectation follows from the contracts of `Spooler`, `SpoolJob` and the queue helper. Of the existing checks, only the number of abandoned jobs changes, from 3 to 4, because there is one more session. The remaining cost is a few more real jobs per run. The new code needs `<algorithm>` for the counting, and I include `<cstdint>` and `<vector>` directly since the helpers use both.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace merova {
 namespace {
@@ -34,6 +37,40 @@
     return result ? std::move(*result) : Outcome(fail("no reply"));
   }
 
+  Outcome print(const char* queue, const std::string& payload) {
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    return call("printer_print_raw", {{"printer", queue}, {"data", bytes}});
+  }
+
+  static auto count_in_state(const std::vector<CupsQueues::Job>& jobs, ipp_jstate_t state) {
+    return std::count_if(jobs.begin(), jobs.end(), [state](const CupsQueues::Job& job) { return job.state == state; });
+  }
+
+  // Checks that `out` is a success, and that `payload` is the one job
+  // completed on `queue` and all that its device received.
+  void expect_printed_alone(const Outcome& out, const char* queue, const std::string& payload) {
+    ASSERT_TRUE(out.ok()) << queue << ": " << out.error();
+    EXPECT_EQ(count_in_state(queues_->settled_jobs(queue), IPP_JSTATE_COMPLETED), 1) << queue;
+    // Not EXPECT_EQ: a long payload would flood the log.
+    EXPECT_TRUE(queues_->device_content(queue) == payload) << queue << ": device content differs";
+  }
+
+  // Takes a job through the first `steps` (1 to 4) calls of a session, short
+  // of ending the document, and drops it.
+  void abandon_job(const char* queue, int steps) {
+    const std::vector<std::uint8_t> half{'h', 'a', 'l', 'f'};
+    std::unique_ptr<SpoolJob> job = spooler_->open(queue);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->start_document(kReceiptJobTitle));
+    if (steps >= 2) {
+      ASSERT_TRUE(job->start_page());
+    }
+    if (steps >= 3) {
+      ASSERT_EQ(job->write(half), half.size());
+    }
+    if (steps >= 4) job->end_page();
+  }
+
   std::optional<CupsQueues> queues_;
   std::unique_ptr<Spooler> spooler_ = make_system_spooler();
   WorkerPool pool_;
@@ -83,6 +120,33 @@
   EXPECT_EQ(queues_->device_content(CupsQueues::kCounter), "");
 }
 
+// Each row of 256 bytes starts one value later than the row before it, so a
+// lost or swapped row shows.
+TEST_F(CupsPrinting, LongPayloadArrivesWhole) {
+  std::string payload;
+  for (int i = 0; i < 256 * 1024; ++i) payload.push_back(static_cast<char>(i + i / 256));
+  expect_printed_alone(print(CupsQueues::kKitchen, payload), CupsQueues::kKitchen, payload);
+}
+
+// One spooler serves several threads at once; their receipts must not mix.
+TEST_F(CupsPrinting, ReceiptsSentTogetherReachTheirOwnQueues) {
+  struct Receipt {
+    const char* queue;
+    std::string payload;
+    std::optional<Outcome> out;
+  };
+  Receipt receipts[] = {
+      {CupsQueues::kCounter, std::string(20000, 'c'), {}},
+      {CupsQueues::kKitchen, std::string(30000, 'k'), {}},
+  };
+  std::vector<std::thread> threads;
+  for (Receipt& r : receipts) {
+    threads.emplace_back([this, &r] { r.out.emplace(print(r.queue, r.payload)); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Receipt& r : receipts) expect_printed_alone(*r.out, r.queue, r.payload);
+}
+
 TEST_F(CupsPrinting, RefusalsLeaveNoJob) {
   struct Case {
     const char* printer;
@@ -101,27 +165,34 @@
     EXPECT_EQ(out.error(), c.error);
   }
   EXPECT_TRUE(queues_->settled_jobs(nullptr).empty());
+
+  // Nor do they stand in the way of the next good receipt.
+  const std::string next = "after refusals\n";
+  expect_printed_alone(print(CupsQueues::kCounter, next), CupsQueues::kCounter, next);
 }
 
 // A job given up half-way is closed by dropping it; nothing of it may print
 // or stay waiting in the queue.
 TEST_F(CupsPrinting, AbandonedJobIsCancelled) {
-  const std::vector<std::uint8_t> half{'h', 'a', 'l', 'f'};
-  for (int steps = 1; steps <= 3; ++steps) {
-    std::unique_ptr<SpoolJob> job = spooler_->open(CupsQueues::kCounter);
-    ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(job->start_document(kReceiptJobTitle));
-    if (steps >= 2) {
-      ASSERT_TRUE(job->start_page());
-    }
-    if (steps >= 3) {
-      ASSERT_EQ(job->write(half), half.size());
-    }
+  for (int steps = 1; steps <= 4; ++steps) {
+    ASSERT_NO_FATAL_FAILURE(abandon_job(CupsQueues::kCounter, steps)) << "steps: " << steps;
   }
   const auto jobs = queues_->settled_jobs(nullptr);
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 4u);
   for (const auto& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << "job " << job.id;
   EXPECT_EQ(queues_->device_content(CupsQueues::kCounter), "");
+}
+
+// Bytes already handed over for a dropped job must not show up in the next
+// receipt, nor may the dropped job hold up the queue.
+TEST_F(CupsPrinting, ReceiptAfterAnAbandonedJobPrintsAlone) {
+  ASSERT_NO_FATAL_FAILURE(abandon_job(CupsQueues::kCounter, 3));
+  const std::string next = "next receipt\n";
+  expect_printed_alone(print(CupsQueues::kCounter, next), CupsQueues::kCounter, next);
+
+  const auto jobs = queues_->settled_jobs(nullptr);
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(count_in_state(jobs, IPP_JSTATE_CANCELED), 1);
 }
 
 // The library keeps its scheduler address per thread, so a fresh thread sees
@@ -142,6 +213,11 @@
   EXPECT_EQ(listed->error(), "Could not enumerate printers.");
   ASSERT_FALSE(printed->ok());
   EXPECT_EQ(printed->error(), "Could not open printer \"Merova-Counter\".");
+
+  // The failed attempt left nothing behind, and this thread still prints.
+  EXPECT_TRUE(queues_->settled_jobs(nullptr).empty());
+  const std::string next = "scheduler is back\n";
+  expect_printed_alone(print(CupsQueues::kCounter, next), CupsQueues::kCounter, next);
 }
 
 }  // namespace
